The compile-time comparison with SDL covers only the keys that have a constant in DeviceCodes.h. The other letters, the digits 2 to 9, F2 to F12 and keypad 4 to 9 have no constant, so their numbers only follow by counting on from a neighbour such as A or F1. Nothing here confirms that SDL numbers those runs without a gap or a swap. Please make the build stop if any of those keys is not where that counting puts it, because a binding would otherwise name the wrong key. Existing checks and program behaviour stay as they are.

This file exists to stop the build when a key or pad number differs from SDL's. Each static_assert takes one constant of DeviceCodes.h and compares it with one SDL enumerator. That works for a key that has a constant, but it says nothing about a key that has none.

DeviceCodes.h leaves many ordinary keys without a constant. Among the letters it has only A, D, J, K, L, S and W. The digit row has k1 and k0, the function keys have only kF1, and the keypad digits have kKp1, kKp2, kKp3 and kKp0. Bindings can still name the keys in between, since InputNames.h gives "7" as an example of a key name. The code behind KeyFromName probably reaches such a key by counting on from the first key of its run, though that still has to be checked.

Counting on is right only if SDL numbers the run without gaps and in the expected order. The present assertions check a few points on each run and leave the rest open. For the function keys there is a single point, kF1, so nothing here says anything about F2 or F12. On the digit row both ends are pinned, yet two digits between them could trade places and both assertions would still pass.

The purpose is therefore to compare the missing keys as well, each as a named key plus its distance from it. F12, for example, becomes keys::kF1 + 11 compared with SDL_SCANCODE_F12. This states exactly the assumption that counting code makes, and it uses only constants that already exist. The operands are still a constant int and an SDL enumerator, as in the existing assertions, so no new kind of comparison comes in.

The obvious alternative is to give every key its own constant in DeviceCodes.h and add the usual pair here. That would enlarge a header that names only some of the keys, and it would still not record that the runs are contiguous. Writing the bare numbers here, such as 36 for the digit 7, is worse still. It would compare SDL with a literal in this file and would not be tied to k1 at all.

Another option is to check only the last key of each run, for example that A plus 25 is Z. It is shorter, but it would miss two keys swapped inside the run. One assertion per key also keeps the habit that the comment in the namespace describes: one pair per line, so that a failure points at the key concerned. The extra length costs nothing in the program, because static_assert produces no code.

Take the digit 7 as an example. k1 is 30, so counting on gives 30 + 6 = 36. Today no line compares 36 with SDL_SCANCODE_7, and a disagreement would pass unnoticed here. With the new assertion the build compares keys::k1 + 6 with SDL_SCANCODE_7: both are 36, so it passes, and any other value on SDL's side would stop the compiler at that line.

The ends of the runs deserve some care. F1 to F12 go from 58 to 69, but F13 is not number 70, so the function-key checks have to stop at F12, and a comment should say so. On the keypad, kKp1 is 89 and keypad 9 is 89 + 8 = 97, which leaves 98 for kKp0. The zero follows the nine there, just as it does on the digit row, and kKp0 already has its own assertion.

The letters need no new check where a constant exists: D is already compared through kD, so repeating it as keys::kA + 3 would add little. Only the nineteen letters without a constant need a line, from B at a distance of 1 to Z at a distance of 25. The same rule leaves keypad 2 and 3 alone, so the keypad checks start at 4.

Two comments have to follow. The one at the top of the file speaks only of the numbers of DeviceCodes.h and should also mention the numbers counted on from them. The comment in the namespace should explain why some lines hold a sum instead of a plain constant, or a reader may take the distances for magic numbers. Its remark that a new constant needs a line of its own remains true and stays.

No runtime test is called for, since the assertions are themselves the test and compiling this file against SDL runs them. What they pin down is the numbering, not the name tables: a table that spelled a key wrongly or counted from the wrong start would still need a test of KeyFromName and KeyName. As nothing is declared and no constant changes, bindings and the numbers they hold keep their present meaning.

@@ -1,5 +1,5 @@
-// Every number of DeviceCodes.h must be the one SDL uses, or a binding would name the wrong
-// key or button.
+// Every number of DeviceCodes.h must be the one SDL uses, and so must the numbers counted on from
+// them within a run of keys, or a binding would name the wrong key or button.
 #include <SDL.h>
 
 #include "platform/input/DeviceCodes.h"
@@ -11,7 +11,32 @@
 // numbers must agree exactly because GamepadInput.cpp casts binding codes straight to SDL's enums,
 // with no lookup table between. A constant added to DeviceCodes.h is covered only once it has a
 // line of its own here.
+//
+// DeviceCodes.h names only some keys of the letter, digit, function and keypad runs. Code that
+// counts on from a named key reaches the others, so each of those is compared as a named key plus
+// its distance from it: a gap or a swap inside a run then stops the build too.
 static_assert(keys::kA == SDL_SCANCODE_A);
+// The letters without a constant. A to Z are one run in alphabetical order, 4 to 29.
+static_assert(keys::kA + 1 == SDL_SCANCODE_B);
+static_assert(keys::kA + 2 == SDL_SCANCODE_C);
+static_assert(keys::kA + 4 == SDL_SCANCODE_E);
+static_assert(keys::kA + 5 == SDL_SCANCODE_F);
+static_assert(keys::kA + 6 == SDL_SCANCODE_G);
+static_assert(keys::kA + 7 == SDL_SCANCODE_H);
+static_assert(keys::kA + 8 == SDL_SCANCODE_I);
+static_assert(keys::kA + 12 == SDL_SCANCODE_M);
+static_assert(keys::kA + 13 == SDL_SCANCODE_N);
+static_assert(keys::kA + 14 == SDL_SCANCODE_O);
+static_assert(keys::kA + 15 == SDL_SCANCODE_P);
+static_assert(keys::kA + 16 == SDL_SCANCODE_Q);
+static_assert(keys::kA + 17 == SDL_SCANCODE_R);
+static_assert(keys::kA + 19 == SDL_SCANCODE_T);
+static_assert(keys::kA + 20 == SDL_SCANCODE_U);
+static_assert(keys::kA + 21 == SDL_SCANCODE_V);
+static_assert(keys::kA + 23 == SDL_SCANCODE_X);
+static_assert(keys::kA + 24 == SDL_SCANCODE_Y);
+static_assert(keys::kA + 25 == SDL_SCANCODE_Z);
+// The letters with a constant of their own.
 static_assert(keys::kD == SDL_SCANCODE_D);
 static_assert(keys::kJ == SDL_SCANCODE_J);
 static_assert(keys::kK == SDL_SCANCODE_K);
@@ -20,6 +45,14 @@
 static_assert(keys::kW == SDL_SCANCODE_W);
 // SDL counts the digit row from 1 to 9 and puts 0 last: 1 is 30 and 0 is 39.
 static_assert(keys::k1 == SDL_SCANCODE_1);
+static_assert(keys::k1 + 1 == SDL_SCANCODE_2);
+static_assert(keys::k1 + 2 == SDL_SCANCODE_3);
+static_assert(keys::k1 + 3 == SDL_SCANCODE_4);
+static_assert(keys::k1 + 4 == SDL_SCANCODE_5);
+static_assert(keys::k1 + 5 == SDL_SCANCODE_6);
+static_assert(keys::k1 + 6 == SDL_SCANCODE_7);
+static_assert(keys::k1 + 7 == SDL_SCANCODE_8);
+static_assert(keys::k1 + 8 == SDL_SCANCODE_9);
 static_assert(keys::k0 == SDL_SCANCODE_0);
 static_assert(keys::kReturn == SDL_SCANCODE_RETURN);
 static_assert(keys::kEscape == SDL_SCANCODE_ESCAPE);
@@ -40,7 +73,20 @@
 static_assert(keys::kPeriod == SDL_SCANCODE_PERIOD);
 static_assert(keys::kSlash == SDL_SCANCODE_SLASH);
 static_assert(keys::kCapslock == SDL_SCANCODE_CAPSLOCK);
+// F1 to F12 are one run, 58 to 69. F13 is not the next number, so counting on from F1 must stop
+// at F12.
 static_assert(keys::kF1 == SDL_SCANCODE_F1);
+static_assert(keys::kF1 + 1 == SDL_SCANCODE_F2);
+static_assert(keys::kF1 + 2 == SDL_SCANCODE_F3);
+static_assert(keys::kF1 + 3 == SDL_SCANCODE_F4);
+static_assert(keys::kF1 + 4 == SDL_SCANCODE_F5);
+static_assert(keys::kF1 + 5 == SDL_SCANCODE_F6);
+static_assert(keys::kF1 + 6 == SDL_SCANCODE_F7);
+static_assert(keys::kF1 + 7 == SDL_SCANCODE_F8);
+static_assert(keys::kF1 + 8 == SDL_SCANCODE_F9);
+static_assert(keys::kF1 + 9 == SDL_SCANCODE_F10);
+static_assert(keys::kF1 + 10 == SDL_SCANCODE_F11);
+static_assert(keys::kF1 + 11 == SDL_SCANCODE_F12);
 static_assert(keys::kInsert == SDL_SCANCODE_INSERT);
 static_assert(keys::kHome == SDL_SCANCODE_HOME);
 static_assert(keys::kPageup == SDL_SCANCODE_PAGEUP);
@@ -62,6 +108,13 @@
 static_assert(keys::kKp1 == SDL_SCANCODE_KP_1);
 static_assert(keys::kKp2 == SDL_SCANCODE_KP_2);
 static_assert(keys::kKp3 == SDL_SCANCODE_KP_3);
+// As on the digit row, 0 comes after 9: keypad 9 is 97 and keypad 0 is 98.
+static_assert(keys::kKp1 + 3 == SDL_SCANCODE_KP_4);
+static_assert(keys::kKp1 + 4 == SDL_SCANCODE_KP_5);
+static_assert(keys::kKp1 + 5 == SDL_SCANCODE_KP_6);
+static_assert(keys::kKp1 + 6 == SDL_SCANCODE_KP_7);
+static_assert(keys::kKp1 + 7 == SDL_SCANCODE_KP_8);
+static_assert(keys::kKp1 + 8 == SDL_SCANCODE_KP_9);
 static_assert(keys::kKp0 == SDL_SCANCODE_KP_0);
 static_assert(keys::kKpPeriod == SDL_SCANCODE_KP_PERIOD);
 // Left and right modifiers are separate keys: 224 to 226 on the left, 228 to 230 on the right.
